The label store's bookkeeping is harder to follow than it should be. Entries and dialogue counts are both a fixed table with a number of used places, yet storing, recording, looking up and drawing each turn 1-based numbers into array positions by hand, and some bounds are checked twice. An off-by-one slip in any of these places would put a label after the wrong curve. Please rewrite this part so that filling a table and reading its used part are each expressed once. The entries stored, the ranges reported, the labels drawn and their order must stay as they are.

The store keeps two tables, `entries` and `dialogueEntryCounts`, and each has its own count of used places, `entryCount` and `dialogueCount`. They are the same structure: a `std::array` that is filled from the front and never beyond its size. The present code does not express that likeness. `StoreLabelEntry` writes at `entryCount` and then increments it, whereas `EndLabelDialogue` increments `dialogueCount` first and then writes at `dialogueCount - 1`. Both are correct, but a reader has to work out twice that the next free place is the one being written.

Reading has the same problem. `DialogueCountAt` subtracts one from a dialogue number, and the loop in `DrawDialogueLabels` subtracts one from an entry number, each with its own `static_cast`. The bounds are also spread out. `DialogueEntries` rejects a dialogue outside 1 to `dialogueCount`, and then `DialogueCountAt` tests the number again against `kMaxLabelDialogues`. The loop raises `range.first` to at least 1, although `DialogueEntries` starts from 1 and adds counts to it. None of this gives a wrong result today, so this is a rewrite for clarity and not a bug fix.

I want one function for appending to such a table and one for viewing its used part. `AppendTo` takes the array, its count and the value, returns false when the count has reached the array's size, and otherwise writes the value and increments the count. `UsedPart` returns a `std::span` over the first places of an array. Both are templates over the element type and the size, because one table holds `LabelEntry` and the other holds `int`. The limit comes from the array type itself, so the test for a full table cannot drift away from the table it protects.

The alternative is to put a small container type into `LabelStore` that joins each array with its count. That would be tidier in isolation, but `LabelStore` is declared in `plot/labels.h`, and the tests and the sheet code probably read `entryCount` and the arrays directly. Changing the members would spread a local cleanup across the program. Small functions in the unnamed namespace give most of the benefit and leave the store's layout and every public signature alone. A `std::vector` is no better here, since the fixed capacity is a rule of the store and would still need its own check.

`StoreLabelEntry` must keep its contract exactly. With 10 places in `entries`, the tenth entry goes to position 9 and `entryCount` becomes 10; the next call returns false and changes neither the store nor `dialogueEntries`. In the new form `AppendTo` fails before anything is written, and `dialogueEntries` is incremented only after it has succeeded. `EndLabelDialogue` ignores the result of `AppendTo` on purpose: when the table of counts is full, the present code returns silently, and so does the new one. The comment there should say that such a count is dropped, because that is what happens.

For `DialogueEntries` I keep the early return for an unknown dialogue, which yields the default range. After that check, `dialogue - 1` is a valid place in the used counts, so I can take an iterator to the dialogue's own count and sum everything before it with `std::accumulate`. This makes the second bounds test in `DialogueCountAt` unnecessary, and that function can go. The cap at `store.entryCount` has to stay, because a recorded count is supplied by the caller and could exceed what is really stored.

Take recorded counts of 2, 0 and 3 with `entryCount` at 5. For dialogue 3 the present loop adds 2 and 0 to 1, so `first` is 3, and `last` is the smaller of 3 + 3 - 1 and 5, which is 5. The drawing loop then visits positions 2, 3 and 4. The new code sums 2 and 0, also gets `first` 3 and `last` 5, views the first 5 entries and skips 2 of them, which leaves the same three entries in the same order. For dialogue 2 both forms give `first` 3 and `last` 2, and nothing is drawn.

The empty range needs care once the drawing works on a span. Suppose the counts are 4 and 1 but only 2 entries are stored. Dialogue 2 then gets `first` 5 and `last` 2. The present loop simply does not run, but skipping 4 elements of a 2-element span is undefined behaviour. `EntriesIn` therefore returns an empty span whenever `first` is greater than `last`, before it forms any view. The reverse danger, a `first` below 1, needs a negative count. `StoreLabelEntry` only increments the running count, so I treat a negative count as invalid input and drop the extra `std::max`.

The drawing itself stays inside the `OnWholeSurface` call, and that call is still made for a dialogue without entries. It would be tempting to return early for an empty range, but that would also skip whatever `OnWholeSurface` does around the drawing, which callers may notice. Only the loop changes: it goes over the entries themselves and passes each one to `DrawLabelEntry`. The includes need `<array>`, `<cstddef>`, `<numeric>` and `<span>`; the rest of the program already uses `std::span`, so the language version is no obstacle.

Since callers should see no difference, the tests should pin the edges where a rewrite like this could slip. One should fill the store and check that the eleventh entry is refused and the running count is unchanged. Another should record the counts 2, 0 and 3, and check the ranges for dialogues 1 to 3 as well as for 0 and 4, which must both give 1 and 0. A third should draw a dialogue whose recorded count exceeds the stored entries. A last one should record an eleventh dialogue and check that `dialogueCount` stays at 10 and the tenth count keeps its value.

@@ -3,6 +3,10 @@
 #include "plot/labels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "plot/label_dialogue.h"
 #include "plotdev/plot_coordinates.h"
@@ -14,9 +18,30 @@
 
 LabelState state;
 
-int DialogueCountAt(const LabelStore& store, int dialogue) {
-  if (dialogue < 1 || dialogue > kMaxLabelDialogues) return 0;
-  return store.dialogueEntryCounts[static_cast<std::size_t>(dialogue - 1)];
+// Both tables of the store are filled from the front, with a count of the
+// places in use beside them. Entry and dialogue numbers are 1-based, so
+// number n is the last of the first n places.
+
+// Puts `value` into the next free place; false (nothing changed) when the
+// table is full.
+template <typename T, std::size_t N>
+bool AppendTo(std::array<T, N>& table, int& used, const T& value) {
+  if (used >= static_cast<int>(N)) return false;
+  table[static_cast<std::size_t>(used)] = value;
+  ++used;
+  return true;
+}
+
+// The first `used` places of a table.
+template <typename T, std::size_t N>
+std::span<const T> UsedPart(const std::array<T, N>& table, int used) {
+  return std::span<const T>(table).first(static_cast<std::size_t>(used));
+}
+
+// The entries first..last of a range that DialogueEntries gave.
+std::span<const LabelEntry> EntriesIn(const LabelStore& store, const LabelRange& range) {
+  if (range.first > range.last) return {};
+  return UsedPart(store.entries, range.last).subspan(static_cast<std::size_t>(range.first - 1));
 }
 
 }  // namespace
@@ -27,28 +52,25 @@
 void StartLabelSheet(LabelStore& store) { store = LabelStore{}; }
 
 bool StoreLabelEntry(LabelStore& store, const LabelEntry& entry, int& dialogueEntries) {
-  if (store.entryCount >= kMaxLabelEntries) return false;
-  store.entries[static_cast<std::size_t>(store.entryCount)] = entry;
-  ++store.entryCount;
+  if (!AppendTo(store.entries, store.entryCount, entry)) return false;
   ++dialogueEntries;
   return true;
 }
 
 void EndLabelDialogue(LabelStore& store, int dialogueEntries) {
   // A sheet holds at most five curves, so one dialogue each always fits;
-  // a count beyond the table would only repeat the last one.
-  if (store.dialogueCount >= kMaxLabelDialogues) return;
-  ++store.dialogueCount;
-  store.dialogueEntryCounts[static_cast<std::size_t>(store.dialogueCount - 1)] = dialogueEntries;
+  // a count beyond the table is dropped.
+  AppendTo(store.dialogueEntryCounts, store.dialogueCount, dialogueEntries);
 }
 
 LabelRange DialogueEntries(const LabelStore& store, int dialogue) {
   LabelRange range;
   if (dialogue < 1 || dialogue > store.dialogueCount) return range;
-  int first = 1;
-  for (int d = 1; d < dialogue; ++d) first += DialogueCountAt(store, d);
-  range.first = first;
-  range.last = std::min(first + DialogueCountAt(store, dialogue) - 1, store.entryCount);
+  const std::span<const int> counts = UsedPart(store.dialogueEntryCounts, store.dialogueCount);
+  const auto own = counts.begin() + (dialogue - 1);
+  range.first = std::accumulate(counts.begin(), own, 1);
+  // A recorded count may claim more than the store holds.
+  range.last = std::min(range.first + *own - 1, store.entryCount);
   return range;
 }
 
@@ -78,9 +100,8 @@
 
 void DrawDialogueLabels(const LabelStore& store, int dialogue) {
   OnWholeSurface([&] {
-    const LabelRange range = DialogueEntries(store, dialogue);
-    for (int i = std::max(range.first, 1); i <= range.last; ++i) {
-      DrawLabelEntry(store.entries[static_cast<std::size_t>(i - 1)]);
+    for (const LabelEntry& entry : EntriesIn(store, DialogueEntries(store, dialogue))) {
+      DrawLabelEntry(entry);
     }
   });
 }
